The simulator keeps one dump file. Each verify, and the stop at the end, replaces it, so a session that flashes several images leaves just the last one to inspect. I want to keep them apart: when the file name of the dump path contains `{frame}`, that text should become the number of the last frame seen, as in the request log, zero-padded to six digits. The log should say which file was written. Directory names stay literal, the startup check should test the name for frame zero, and paths without `{frame}` must behave as today.

Dump() passes m_config.dumpPath to WriteDump unchanged, so every dump in a run goes to the same file. OnEvent calls Dump() whenever event.verified is set, and RunSimHost calls host.Dump() once more before it logs "stopped". WriteDump replaces the old file as a whole, which protects a reader from a half-written dump but also means that the previous image is gone.

That is enough when one run flashes one image. It is awkward when a test flashes image A, verifies it, then flashes image B and verifies that. After the second verify the file holds B, and nothing of A is left unless something outside the simulator copied the file between the two. The comment beside the call in OnEvent says that the dump is in place before the answer leaves, so such a copy is possible, but every test driver has to do it at the right moment.

The simulator already has a good identity for each dump, namely the frame number. OnEvent increments m_frames before it logs, and the log line starts with "#" and that number. If the dump's file name carries the same number, I can go from a line such as "#12" in the request log directly to the flash contents at that moment. A separate dump counter would give consecutive numbers, but it would need another member in the class and would not match anything in the log.

I take the request for numbered files from the path itself, through the text {frame}. The path is already a free-form string in SimConfig, so this needs no new argument or field. The alternative of always appending a number is out, because whoever reads a plain dump path today expects exactly that file to be there.

The expansion belongs in Dump(). Both the verify case and the final case go through it, and m_frames is available there. In OnEvent the counter has already been incremented when Dump() runs, so the number is that of the verify frame itself and not of the frame before it. That order now matters for file names as well as for the log, and I say so in a comment at the increment.

An example shows the difference. With the dump path out/flash-{frame}.bin and verifies at frames 12 and 30, the present code writes a file literally named flash-{frame}.bin twice, and the second write replaces the first. With the new code, frame 12 gives out/flash-000012.bin and frame 30 gives out/flash-000030.bin, so both images survive. With the path out/flash.bin the search finds nothing, DumpPathFor returns the string unchanged, and WriteDump receives the same path as before.

I pad to six digits so that a directory listing sorted by name is also in frame order. Without padding, frame 100 would sort before frame 12. The padding is a minimum and not a limit: frame 1234567 simply gets its seven digits, because FrameDigits pads only when the number is shorter than DUMP_FRAME_DIGITS. Sorting by name stops being exact past 999999 frames, which I accept.

Only the file name is expanded, meaning the part after the last slash or backslash. If a directory name changed with each frame, somebody would have to create those directories, and the check at startup could say nothing about the ones that come later. With a fixed directory, one check covers the place where all dumps go. A path such as {frame}/flash.bin therefore keeps its directory name as written. I accept both separators on every system, since Windows takes either one and a single rule is easier to explain.

The mark may occur more than once in the file name, and then each occurrence is replaced. The loop resumes its search after the digits that it has just inserted, so it always moves forward and ends. Text that merely resembles the mark, such as {frames}, does not match and stays in the name.

The startup check in RunSimHost has to use an expanded name too. Otherwise it would test a file named flash-{frame}.bin that the program never writes. I use frame 0, which is a real case: if the simulator is stopped before any frame ends, the final dump is numbered 000000. The refusal message prints the name that was tested, so that the reason after the colon refers to the right file. For a plain path the message reads as it does now. A later numbered file can still be unwritable on its own, for example because a read-only file of that name exists, and then the failure line that Dump() already passes to LogAlways reports it.

The final dump needs some thought as well. It takes the number of the last frame counted. If that frame was a verify, the same file is written again, and its contents should be the same, since no frame has ended in between. If other frames followed the verify, the final state gets a file of its own and the verified image stays as it was. I considered leaving out the final dump for numbered paths, but then a session that programs without a verify would leave no dump at all.

Since the file name now varies, the log should state it. After a successful write to a numbered path, Dump() logs "dump written to" followed by the path. It goes through Log, so it is left out when the simulator is quiet. For a plain path I add no such line, because the name is already known and the log for existing users should not change.

There are two consequences for the operator. Numbered dumps use disk space, 5 MiB for each distinct frame number at which a dump is taken, and that is why they have to be requested through the name. Frame numbers also start again with each run, so a second run into the same directory can overwrite files of the first one or leave them beside its own. I do not delete or refuse existing files, since a plain dump is overwritten without question today. A path that already contains {frame} in its file name does change meaning, which is the purpose of the feature, and I consider such a name in present use very unlikely.

A test should run a session with two verifies and a {frame} path and check that two files exist, with the numbers from the request log and with different contents. It should also stop a simulator that has received nothing and expect the file for 000000. A plain path should still give exactly one file and no "dump written to" line. A {frame} in a directory name should be kept literally, and a missing directory should still end with SIM_EXIT_SETUP, with the expanded name in the message.

@@ -4,6 +4,12 @@
  * turns them into events; each is logged, may write the dump, and may be answered through the
  * transport's send callback. The pacing sleeps happen inside that callback, so answers leave in
  * event order.
+ *
+ * The dump is one file, replaced each time, unless the file name in the dump path holds {frame}.
+ * Then each dump goes to a file numbered after the last frame seen, so the images of a session
+ * that flashes more than once stay side by side:
+ *
+ *     out/flash-{frame}.bin    after frame #12    out/flash-000012.bin
  */
 #include "sim/SimHost.h"
 
@@ -18,12 +24,59 @@
 {
 constexpr int EXIT_FATAL = 1;
 
+// Stands for the frame number in the file name of the dump path.
+constexpr char DUMP_FRAME_MARK[] = "{frame}";
+constexpr size_t DUMP_FRAME_MARK_LENGTH = sizeof DUMP_FRAME_MARK - 1;
+// Shorter frame numbers are padded to this width, so a listing by name is in frame order.
+constexpr size_t DUMP_FRAME_DIGITS = 6;
+
 // Flushed at once, since a piped stdout is buffered and a waiting parent process would not see the
 // line.
 void PrintFirstLine(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Where the next frame mark at or after `from` begins in `path`, or npos. Marks in directory names
+// do not count: the directory is the same for every dump, so the check at the start holds for all
+// of them.
+size_t FindFrameMark(const std::string& path, size_t from)
+{
+    // Either separator ends a directory name, since Windows takes both.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return path.find(DUMP_FRAME_MARK, from < nameStart ? nameStart : from);
+}
+
+// True when each dump gets a file of its own.
+bool IsNumberedDump(const std::string& dumpPath)
+{
+    return FindFrameMark(dumpPath, 0) != std::string::npos;
+}
+
+// The frame number as it appears in a file name: 12 becomes 000012. Longer numbers are kept whole.
+std::string FrameDigits(uint64_t frame)
+{
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= DUMP_FRAME_DIGITS)
+        return digits;
+    return std::string(DUMP_FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+// The file that a dump taken after frame number `frame` goes to: `dumpPath` itself when its file
+// name holds no mark.
+std::string DumpPathFor(const std::string& dumpPath, uint64_t frame)
+{
+    const std::string digits = FrameDigits(frame);
+    std::string path = dumpPath;
+    size_t mark = FindFrameMark(path, 0);
+    while (mark != std::string::npos)
+    {
+        path.replace(mark, DUMP_FRAME_MARK_LENGTH, digits);
+        mark = FindFrameMark(path, mark + digits.size());
+    }
+    return path;
 }
 
 int RunUdp(const SimConfig& config, CSimHost& host)
@@ -90,13 +143,18 @@
 {
     if (m_config.dumpPath.empty())
         return;
-    const std::string failure = WriteDump(m_config.dumpPath, m_sim.Flash(), FLASH_IMAGE_SIZE);
+    const std::string path = DumpPathFor(m_config.dumpPath, m_frames);
+    const std::string failure = WriteDump(path, m_sim.Flash(), FLASH_IMAGE_SIZE);
     if (!failure.empty())
         LogAlways(failure);
+    else if (IsNumberedDump(m_config.dumpPath))
+        Log("dump written to " + path); // the name changes from dump to dump, so it is told
 }
 
 void CSimHost::OnEvent(const SimEvent& event, uint64_t arrivalNs, const SendFn& send)
 {
+    // Counted before anything else: the log line and a numbered dump both carry this frame's
+    // number.
     ++m_frames;
     Log("#" + std::to_string(m_frames) + " " + event.text);
     if (event.verified)
@@ -129,10 +187,13 @@
 {
     if (!config.dumpPath.empty())
     {
-        const std::string refusal = DumpRefusal(config.dumpPath);
+        // Of numbered dumps, the one for frame 0 is checked: it is written when the simulator is
+        // stopped before any frame came, and the others go to the same directory.
+        const std::string firstPath = DumpPathFor(config.dumpPath, 0);
+        const std::string refusal = DumpRefusal(firstPath);
         if (!refusal.empty())
         {
-            std::fprintf(stderr, "tovik-bootsim: cannot write dump %s: %s\n", config.dumpPath.c_str(),
+            std::fprintf(stderr, "tovik-bootsim: cannot write dump %s: %s\n", firstPath.c_str(),
                          refusal.c_str());
             return SIM_EXIT_SETUP;
         }
@@ -146,6 +207,8 @@
     // Nothing was served, so an existing dump file is left as it was.
     if (status == SIM_EXIT_SETUP)
         return status;
+    // A numbered dump takes the last frame's number here. Right after a verify that is the file
+    // just written; after later frames it is a new one, and the verified image is kept.
     host.Dump();
     host.Log("stopped");
     return status;
